The code that reads and writes the thumbnail cache file gives its layout as bare offsets. The field types and units, the unused bytes and the meaning of a data position are not written down. One length stands among the header offsets as if it were an offset too. Someone who changes the format code has to work these facts out from the calls, and a wrong guess damages caches that already exist. Please describe the layout, and explain the less obvious choices where the header, records and data are read or written. Stored bytes and behaviour must stay as they are.

The knowledge about the stored format sits in two lists of integers headed "Directory record layout." and "Header layout.". The names say roughly what each field is, but not whether it is two, four or eight bytes wide, whether it is signed, or which unit it has. For kRecDate I have to go to Fill to learn that the eight bytes are the bits of a double. This is a gap in text, not in logic, so what I want to change is what the source says.

One entry in the header list is actively misleading. kHdMagicField is 32 and kHdVersion right below it is also 32, under one heading. The first is a length, because ReadHeader passes it to strnlen as the bound, while the second is an offset that is added to header. Two equal values with different meanings invite someone to write header + kHdMagicField. I rename it to kHdMagicBytes, which says what it counts. The constant stands beside the other layout constants, and ReadHeader is the only place where it has to follow.

The gaps between fields deserve a sentence as well. kRecRedCross is at 1060 and kRecID at 1064, yet Fill clears the whole record first and the flag is a single byte, so 1061 to 1063 are unused. The ID takes four bytes from 1064, and with a record size of 2048 everything from 1068 on is free. Likewise the last header field is four bytes at 48, so in a 256-byte header the bytes from 52 on are free. Anyone who wants to extend the format needs exactly these numbers, and today each of them takes a small calculation.

I put the type, the meaning and the unit behind each constant, so the two lists read as tables. The alternative is a packed struct overlaid on the buffer, which would carry the types by itself. I do not want that here: the present helpers convert byte order explicitly at each offset, and a struct would bring in padding and alignment questions in code whose output must not move by one byte. A separate format document is another option, but it would drift away from the constants, while a remark on the same line is seen by whoever changes that line.

The data entry is the next ambiguity. The comment over WriteDataEntry says that an entry is its u32 length and then its bytes. It does not say whether the length includes itself, or which of the two parts a stored position points at. The code writes data.size() as the length, so the four length bytes are not counted. An entry at offset 256 with 1000 JPEG bytes therefore stores 1000, and the next entry begins at 1260. DataPos for it is 256, while the JPEG bytes begin at 260.

In Fill the name is written from entry.FileName() exactly as the entry holds it. The existing comment covers only the cut at a character boundary. Two consequences are worth saying. A name that is too long comes back as the shorter one, and a name with its folder still in front is written but will not be accepted on reading, since the name check refuses a "/". I state both in the comment and change neither, because which entries reach a cache file is the callers' decision.

The date needs only a short remark. Fill copies the double into a std::uint64_t and stores that in little-endian order. Without an explanation this looks like a detour that someone might replace by an integer timestamp. The point is that the date reads back bit for bit, so a comparison with the stored value is not disturbed by rounding.

ReadHeader checks the magic, the version and the header size, and then takes the directory offset into FNextFreePos. That assignment looks odd until one knows that new data begins where the directory stands now. I say so there, together with the fact that the header's file size and first data offset are not consulted. I also describe the magic check precisely. The text up to the first zero byte must be the magic, and bytes after that zero within the field do not matter. A field that holds the magic and one further letter gives a strnlen result one too large and is refused, as it is now.

The ID conversion in MakeEntries is correct but silent about its reason. The stored field is unsigned and the entry's ID is an int, so a stored 3000000000 becomes 0. An ID of 0 is not a real ID: the directory list is declared to give such an entry the next free one when it is added. A stored 7 stays 7. With the comment in place, nobody should take the 0 for an error marker.

LoadEntryData widens the position to std::uint64_t before it adds 4, and that matters. For a position of 4294967295 the sum is 4294967299, which is above any 32-bit FNextFreePos, so the entry is refused. In 32-bit arithmetic the sum would wrap to 3 and the upper bound would pass. Similarly, with a position of 300 and FNextFreePos at 303, the sum 304 exceeds 303 and the length field does not fit. The comment names the data area, both bounds and the reason for the width. A position of 0, which stands for no data, already fails the lower bound of 256.

On the writing side, WriteDirectory begins with a seek to FNextFreePos. I note there that this is the end of the data area and that an older directory at that place is written over. The comment also says that the header follows last, so that it names a directory that is already there. This order is the kind of thing that is easily turned round in a tidy-up, so it is better stated than assumed.

WriteHeader stores the stream size masked to 32 bits and the constant first data offset. Because the reader ignores both, they could look like leftovers. They are fields of the format, so they stay, and the comment says why they are written. It also says that the size is that of the whole stream, which for a stream owned by the caller may include bytes behind the directory. A size of 4294967296 is stored as 0, as it is now, and that does no harm to a reader that does not look at it.

Apart from the renamed constant, I touch only comments. Every offset keeps its value, the conditions keep their comparisons, and the order of the writes is the same. A cache file that loads today loads afterwards, and a file written afterwards has the same bytes for the same entries. Callers see no difference, because kHdMagicField is an implementation constant and the functions they use keep their signatures and results.

No new test is needed for text, but the existing ones for this file should pass unchanged, and they are the check that the rename is complete. If someone wants to pin the layout itself, a useful test would write one entry and compare the header fields at offsets 32, 34, 40 and 44 with 258, 256, 256 and the end of the data area. That would guard the numbers which the comments now explain. While reviewing, I would mainly compare each remark with the call that reads or writes the field, since a wrong comment here would be worse than none.

@@ -27,26 +27,41 @@
 
 namespace {
 
-// Directory record layout.
-constexpr int kRecName = 0;
-constexpr int kRecDate = 1024;
-constexpr int kRecSize = 1032;
-constexpr int kRecOrgWidth = 1040;
-constexpr int kRecOrgHeight = 1044;
-constexpr int kRecWidth = 1048;
-constexpr int kRecHeight = 1052;
-constexpr int kRecDataPos = 1056;
-constexpr int kRecRedCross = 1060;
-constexpr int kRecID = 1064;
-
-// Header layout.
-constexpr int kHdMagicField = 32;
-constexpr int kHdVersion = 32;
-constexpr int kHdHeaderSize = 34;
-constexpr int kHdFileSize = 36;
-constexpr int kHdFirstData = 40;
-constexpr int kHdDirPos = 44;
-constexpr int kHdDirCount = 48;
+// The file, front to back: the header (kThumbCacheHeaderSize bytes), the
+// data entries one after another, and the directory: one zlib stream of
+// records (kThumbCacheRecordSize bytes each) that starts where the data
+// area ends. Every number is little-endian: u16, u32 and i64 are integers
+// of that many bits, f64 is a double. Existing files depend on each of these
+// offsets: none may move.
+
+// Directory record layout: the offset of each field in its record.
+//
+// The bytes 1061 to 1063 and those from 1068 to the record's end belong to
+// no field and are written as 0. A name that is not valid UTF-8 is read in
+// the ANSI code page.
+constexpr int kRecName = 0;          // UTF-8, at most kThumbCacheNameBytes bytes, then a 0
+constexpr int kRecDate = 1024;       // f64: the image file's date, a TDateTime in UTC
+constexpr int kRecSize = 1032;       // i64: the image file's size in bytes
+constexpr int kRecOrgWidth = 1040;   // u32: the source image's width in pixels
+constexpr int kRecOrgHeight = 1044;  // u32: the source image's height in pixels
+constexpr int kRecWidth = 1048;      // u32: the thumbnail's width in pixels
+constexpr int kRecHeight = 1052;     // u32: the thumbnail's height in pixels
+constexpr int kRecDataPos = 1056;    // u32: the file offset of the data entry, 0 for none
+constexpr int kRecRedCross = 1060;   // one byte: not 0 for a placeholder
+constexpr int kRecID = 1064;         // u32: the entry's ID
+
+// Header layout: the offset of each field, but for the first constant, which
+// is a length: the magic stands at offset 0 in a field of that many bytes.
+//
+// The bytes from 52 to the header's end belong to no field and are written
+// as 0, as is the rest of the magic's field.
+constexpr int kHdMagicBytes = 32;
+constexpr int kHdVersion = 32;     // u16: kThumbCacheVersion
+constexpr int kHdHeaderSize = 34;  // u16: kThumbCacheHeaderSize
+constexpr int kHdFileSize = 36;    // u32: the low 32 bits of the stream's size; not read back
+constexpr int kHdFirstData = 40;   // u32: where the data area begins; not read back
+constexpr int kHdDirPos = 44;      // u32: where the data area ends and the directory begins
+constexpr int kHdDirCount = 48;    // u32: how many records the directory has
 
 constexpr int kThumbQuality = 85;
 
@@ -84,7 +99,10 @@
   return size == 0 || stream.write(data, size) == size;
 }
 
-// A data entry: its u32 length, then its bytes.
+// A data entry: the u32 length of the JPEG bytes, then those bytes. The
+// length does not count its own 4 bytes: the next entry begins 4 + length
+// bytes behind the start of this one. A stored position (DataPos, and
+// kRecDataPos in the record) is that of the length, not of the JPEG bytes.
 bool WriteDataEntry(QIODevice& stream, const QByteArray& data)
 {
   char length[4];
@@ -296,8 +314,12 @@
   void Fill(const TJPGEntry& entry)
   {
     std::memset(FRecord, 0, sizeof FRecord);
-    // Whole characters only: a cut never leaves half a UTF-8 sequence.
+    // The name as the entry holds it. One with its folder in front is
+    // written too, but the reader drops it: it takes bare names only.
+    // Whole characters only: a cut never leaves half a UTF-8 sequence. A
+    // name cut here reads back as the shorter one.
     EncodeUTF8ToBuffer(FRecord + kRecName, kThumbCacheNameBytes, entry.FileName());
+    // The double's own bits, not a rounded time: the date reads back exactly.
     const double date = entry.FileDateUTC();
     std::uint64_t dateBits = 0;
     std::memcpy(&dateBits, &date, sizeof dateBits);
@@ -794,13 +816,22 @@
   char header[kThumbCacheHeaderSize];
   if (!FStream->seek(0) || !ReadExactly(*FStream, header, sizeof header))
     return false;
+  // The field's text up to its first 0 must be the magic and no more; what
+  // stands behind that 0 is not looked at.
   const std::size_t magicLength = sizeof kThumbCacheMagic - 1;
-  if (::strnlen(header, kHdMagicField) != magicLength ||
+  if (::strnlen(header, kHdMagicBytes) != magicLength ||
       std::memcmp(header, kThumbCacheMagic, magicLength) != 0)
     return false;
+  // One version and one header size are known; there is no older form to
+  // convert from.
   if (qFromLittleEndian<std::uint16_t>(header + kHdVersion) != kThumbCacheVersion ||
       qFromLittleEndian<std::uint16_t>(header + kHdHeaderSize) != kThumbCacheHeaderSize)
     return false;
+  // kHdFileSize and kHdFirstData are not consulted: the stream knows its
+  // size, and the data area begins right behind the header.
+  // New data goes where the directory begins now, so the directory's offset
+  // is the next free position as well. Both numbers are taken as they
+  // stand here; ReadDirectory checks them.
   FNextFreePos = GetU32(header + kHdDirPos);
   FHdDirCount = GetU32(header + kHdDirCount);
   return true;
@@ -835,6 +866,9 @@
     entry->FWidth = GetU32(record + kRecWidth);
     entry->FHeight = GetU32(record + kRecHeight);
     entry->FDataPos = GetU32(record + kRecDataPos);
+    // The field is unsigned, an ID is an int: a value past INT_MAX counts as
+    // 0, which is no ID, and the directory gives such an entry the next one
+    // when it is added.
     const std::uint32_t id = GetU32(record + kRecID);
     entry->FID = id <= std::uint32_t(INT_MAX) ? int(id) : 0;
     entry->FModified = false;
@@ -934,6 +968,11 @@
 bool TJPGStreamer::LoadEntryData(TJPGEntry& AEntry)
 {
   std::lock_guard<QRecursiveMutex> guard(FLockSeek);
+  // The data area runs from the header's end to FNextFreePos, where the
+  // directory begins. The 4 bytes of the length must lie inside it, and the
+  // length may claim no more than what the area has left behind them. The
+  // position 0 of an entry without data fails the first bound.
+  // In 64 bits: pos + 4 must not wrap for a position near the 32-bit end.
   const std::uint64_t pos = AEntry.FDataPos;
   if (pos < kThumbCacheHeaderSize || pos + 4 > FNextFreePos) {
     AEntry.ClearStream();
@@ -1076,6 +1115,9 @@
 bool TJPGStreamer::WriteDirectory()
 {
   std::lock_guard<QRecursiveMutex> guard(FLockSeek);
+  // The directory goes right behind the data area, over an older one that
+  // may stand there. The header follows last, so that it names a directory
+  // that is already written.
   if (!FStream->seek(FNextFreePos))
     return false;
   qint64 end = 0;
@@ -1100,12 +1142,18 @@
 bool TJPGStreamer::WriteHeader()
 {
   std::lock_guard<QRecursiveMutex> guard(FLockSeek);
+  // All 0 at first: that fills up the magic's field and the bytes that
+  // belong to no field.
   char header[kThumbCacheHeaderSize] = {};
   std::memcpy(header, kThumbCacheMagic, sizeof kThumbCacheMagic - 1);
   qToLittleEndian<std::uint16_t>(kThumbCacheVersion, header + kHdVersion);
   qToLittleEndian<std::uint16_t>(std::uint16_t(kThumbCacheHeaderSize), header + kHdHeaderSize);
+  // ReadHeader ignores the next two, but they are fields of the format and
+  // are kept filled. The size is that of the whole stream: in a caller's
+  // stream it also counts what may lie behind the directory.
   PutU32(header + kHdFileSize, std::uint32_t(std::uint64_t(FStream->size()) & 0xFFFFFFFFu));
   PutU32(header + kHdFirstData, kThumbCacheHeaderSize);
+  // The end of the data area is the start of the directory.
   PutU32(header + kHdDirPos, FNextFreePos);
   PutU32(header + kHdDirCount, std::uint32_t(FDirectory.Count()));
   return FStream->seek(0) && WriteExactly(*FStream, header, sizeof header);
